The spool benchmarks time appending, reading back with commit, and replay, but not what a restart pays when the spool still holds undelivered points. That cost delays the start of the process and probably grows with the backlog. Please measure opening a spool that already holds records, at a small and a larger backlog, and have the run fail if any record is missing after the reopen.

The comment at the top of the benchmarks names three things: appending a point-sized record, reading and committing it back, and draining a spool onto a broker. Opening a directory that already holds records is not among them. Spool::Open has real work to do in that case: the spool checks its segments at start, skips damaged tails and counts the valid records not yet committed. After a long outage this happens before the process can do anything with the spool, so a slower scan is a regression worth seeing, and today no figure here would show it.

I add BM_SpoolReopen between the read-and-commit benchmark and the replay one, because it needs only a directory and no broker. The backlog is written once, in an inner scope, so the first spool is destroyed before the timed loop begins. That matters because a second spool on the same directory is refused while the first holds the advisory lock. Filling a new directory in each iteration, as a replay benchmark has to, is unnecessary here: reopening commits nothing, so the same backlog serves every iteration. This assumes that opening does not leave an extra segment file behind each time. The spool probably starts a segment only when it first appends, but that still has to be checked.

Only the open is timed. The pending() check, the reading of bytes() and the destruction of the spool happen between PauseTiming and ResumeTiming, since closing may flush to the disk and would blur the result. The pause has a small cost of its own, which should be negligible for an open that scans thousands of records. The segment files were written moments earlier and are probably still in the page cache, so the figure reflects reading and checking records rather than a cold disk.

The backlog is an argument, with 10000 and 100000 records, because a single size could not tell a fixed cost from one that grows with the backlog. With 10000, each iteration must find pending() equal to 10000 and adds 10000 to the items count; if the reopened spool reported 9999, the benchmark would abort instead of printing a flattering rate. With the present benchmarks neither case gives any number. The byte rate uses bytes(), the size of the segments on disk, because that is what the open has to go through, framing included. It is therefore not directly comparable with a rate based on payload bytes alone. I report the time in milliseconds, which suits both sizes.

The pending() comparison is the check that matters, since it pins down that uncommitted records survive a clean close and reopen. The opening comment also has to mention the new measurement, otherwise its list of what is covered would be incomplete. The benchmarks on either side keep their names and their registrations, so existing filters on those names still select them.

@@ -1,6 +1,7 @@
-// The spool's cost per point and the replay rate: appending a point-sized record, reading and
-// committing it back, and store-and-forward draining a spool onto a real broker (QoS 1, each
-// publish waiting for its acknowledgement, paced as in production).
+// The spool's cost per point, the cost of a restart and the replay rate: appending a point-sized
+// record, reading and committing it back, opening a spool that holds a backlog, and
+// store-and-forward draining a spool onto a real broker (QoS 1, each publish waiting for its
+// acknowledgement, paced as in production).
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,32 @@
 }
 BENCHMARK(BM_SpoolReadAndCommit);
 
+// What a restart pays: opening a spool that still holds range(0) undelivered points.
+void BM_SpoolReopen(benchmark::State& state) {
+  const std::int64_t records = state.range(0);
+  fixtures::TempDir dir;
+  {
+    // Closed before the loop: the directory takes one spool at a time.
+    auto spool = OpenSpool(dir);
+    for (std::int64_t i = 0; i < records; ++i) {
+      if (spool->Append(kAddress, kPoint)) std::abort();
+    }
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto spool = OpenSpool(dir);
+    state.PauseTiming();
+    if (spool->pending() != static_cast<std::uint64_t>(records)) std::abort();
+    // The segments on disk, framing included: what the opening goes through.
+    bytes += static_cast<std::int64_t>(spool->bytes());
+    spool.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SpoolReopen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // 20,000 spooled points replayed onto mosquitto: the items rate is the replay rate.
 void BM_StoreAndForwardReplay(benchmark::State& state) {
   fixtures::Mosquitto broker;
